PairOverlap and SelfOverlap do far more work than their pairs need when the Gaussians are of mixed kinds. With Pairing::SameTag, Gaussians of other tags still go through the exponential, only to be multiplied by zero. The reach along x is also set by the most diffuse partner, so a single broad Gaussian makes compact ones far away be evaluated too. We want pairs of different tags left out altogether, and the reach to follow the exponents of the two Gaussians that actually meet. Overlaps must stay the same to the documented accuracy, though their last bits may change.

Both overlap functions work the same way today. The centres of `b` are sorted by x once in `CentresByX`. Then, for each kind of Gaussian in `a`, a `Partners` object is built over the whole of `b`, with one `k` and one `weight` per Gaussian, and each Gaussian of `a` runs the kernel over the slab of partners within `reach` along x.

The first waste is in the tags. `Partners` gives a Gaussian of a different tag the weight 0.0 but keeps its place in the columns, because all kinds of `a` share one sorted order. The kernel therefore computes its distance, passes it through `CutOffExponentials` and multiplies the result by zero. The colour score calls `PairOverlap` with `Pairing::SameTag`, so this is the normal case there and not a corner.

The second waste is in the reach. It is the square root of `kPairCutoff / smallestK`, where `smallestK` is the minimum over all partners of non-zero weight. That bound is safe, but the softest pair dictates it. One diffuse Gaussian in `b` widens the slab for every compact one, and the compact ones then produce exponents above the cutoff that are zeroed after the exponential has been taken.

Take a Gaussian of `a` with exponent 1, and a `b` that holds many Gaussians of exponent 1 and a single one of exponent 0.01. For the compact pairs `k` is 0.5, and a cutoff of 40 gives a reach of about 8.94. For the diffuse pair `k` is about 0.0099, which gives about 63.6. Under the present lines every partner gets the reach 63.6. A compact partner 20 away along x is evaluated with the exponent 0.5 * 400 = 200 and then cut to zero. With a reach for each pair of kinds it lies outside 8.94 and is never touched, and its contribution is zero in both cases.

Both wastes have one cause: `b` is a single run in which all kinds are mixed. So I group `b` by kind and sort each group by x. Within one group met by one kind of `a`, the exponent factor `k`, the factor (pi / (a_i + a_j))^(3/2) and the reach are all single numbers. `Partners` then becomes a light view of a `Group` with those three values, and a group whose tag differs from that of the kind never becomes a `Partners` at all.

A smaller remedy would be to drop the zero-weight entries while `Partners` is built. That cures the tags but not the reach, and it still rebuilds whole columns for each kind of `a`. It would also break the indexing in `SelfOverlap`, where `s` is a position in `centres.order` and in `partners.weight` at the same time. Grouping solves both problems, and the coordinate and prefactor columns are built once per call instead of the constants being rebuilt per kind.

The price falls on inputs where nearly every Gaussian has its own exponent. Their groups hold one member each, so the kernel runs on very short ranges and gains little from the vector registers. I accept that, because the present comment already relies on molecules repeating a few kinds. I do want to avoid anything cubic, though. In `PairOverlap` I collect the partners of one kind first and then loop over `a` once, so that `a` is not scanned again for every group of `b`.

The kernel itself hardly changes. It reads `k` as a scalar instead of a column, and `weight` now holds plain prefactors. The shared factor is applied by the callers, outside the block loop. The order of operations inside the kernel is still fixed by the code, so the narrow and wide registers should keep giving identical bits, which the vector width test probably relies on.

`SelfOverlap` needs the most care, because each pair must be counted exactly once and then doubled. Within its own group, a Gaussian at position `s` meets itself once and the members from `s + 1` on twice. Across groups, it meets only groups with a higher index, each of their members twice. An earlier group has already met it from the other side, so no pair is lost or repeated.

For a check by hand, take two Gaussians of prefactor 1 at the same point, with exponents 1 and 3. The present code gives 1.9687 + 0.3789 + 2 * 0.6960, about 3.7397, from one mixed run. In the new code the first group gives 1.9687 and meets the second group for 2 * 0.6960, and the second group gives only its own 0.3789. The total is the same.

The tags can be checked just as easily. Suppose `a` has one Gaussian of tag 1, and `b` has one of tag 1 at distance 1 and two of tag 2 close by, all with exponent 1 and prefactor 1. Today three exponentials are taken, two of them with weight zero, and the result is 1.9687 * 0.6065, about 1.194. Afterwards one exponential is taken for the same value. Under `Pairing::All` the kinds probably all carry the same tag, so the comparison of tags excludes nothing there.

Non-finite input deserves a look. Today one non-finite x in `b` switches off sorting, and with it the reach, for all of `b`; with groups it does so only for its own group. An exponent of NaN never equals another kind, so such a Gaussian of `b` gets a group of its own with an infinite reach, and the result is NaN wherever it sits. Today that depends on whether it falls within reach, and `SelfOverlap` of a lone one gives 0 where it will now give NaN. I think that is acceptable for meaningless input. A zero exponent still gives `k` = 0 against a positive one, hence no finite reach.

Sums are now accumulated group by group, so the last bits of a result can move. In `PairOverlap` I add up all groups for one Gaussian of `a` before adding to `overlap`, as the present code adds one total per Gaussian of `a`. This keeps the growth of rounding errors comparable and well inside the 1e-14 relative accuracy that the tests ask for.

Tests should pin down mixed exponents with one very diffuse Gaussian, compared with a plain double loop over all pairs, for both functions. A second case should interleave several tags along x under `Pairing::SameTag`, and a third should compare `SelfOverlap(a)` with `PairOverlap(a, a)` when `a` has at least three kinds, since that is where a pair counted twice or missed between groups would show. A non-finite x in only one kind is worth a case as well.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <utility>
 
 #include "overlay/negative_exp.h"
 #include "overlay/vector_width.h"
@@ -33,77 +33,60 @@
 /// along x, about 9.4 angstrom for two carbon-sized Gaussians, no pair is formed at all.
 constexpr double kPairCutoff = 40.0;
 
-/// The centres of the Gaussians of `b` in the order of their x coordinates (ties in their own
-/// order), as the inner loop reads them; sorted only when every x is finite (`sorted`), else
-/// in their own order. Made once for all kinds of Gaussian of `a`.
-struct CentresByX {
-    std::vector<std::size_t> order;  ///< positions in `b`
+/// The Gaussians of one kind in the order of their x coordinates (ties in their own order), as
+/// the inner loop reads them; sorted only when every x is finite (`sorted`), else in their own
+/// order. Made once for all kinds of Gaussian that meet them.
+struct Group {
+    Kind kind;
     std::vector<double> x, y, z;
+    std::vector<double> weight;  ///< the prefactors
     bool sorted = false;
 
-    explicit CentresByX(const std::vector<QVSystem::QVGaussian>& b) : order(b.size()) {
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        sorted = std::all_of(b.begin(), b.end(),
-                             [](const QVSystem::QVGaussian& g) { return std::isfinite(g.GetX()); });
+    /// `order` holds the positions in `b` of the Gaussians of kind `common`, ascending.
+    Group(const std::vector<QVSystem::QVGaussian>& b, const Kind& common,
+          std::vector<std::size_t> order)
+        : kind(common) {
+        sorted = std::all_of(order.begin(), order.end(),
+                             [&](std::size_t i) { return std::isfinite(b[i].GetX()); });
         if (sorted) {
             std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
                 return b[i].GetX() < b[j].GetX();
             });
         }
-        for (std::vector<double>* column : {&x, &y, &z}) {
-            column->reserve(b.size());
+        for (std::vector<double>* column : {&x, &y, &z, &weight}) {
+            column->reserve(order.size());
         }
         for (const std::size_t i : order) {
             x.push_back(b[i].GetX());
             y.push_back(b[i].GetY());
             z.push_back(b[i].GetZ());
+            weight.push_back(b[i].GetPrefactor());
         }
     }
 };
 
-/// The Gaussians of `b` for one kind of Gaussian of `a`, in the order of `centres`: per
-/// Gaussian its exponent factor k = a_i a_j / (a_i + a_j) and its prefactor times
-/// (pi / (a_i + a_j))^(3/2) (zero for pairs of different tags). A Gaussian of `a` meets only
-/// those within `reach` of it along x (when the centres are sorted; else every one).
+/// One group as the Gaussians of one kind meet it, with the constants that all these pairs
+/// share: the exponent factor k = a_i a_j / (a_i + a_j) and `factor`, (pi / (a_i + a_j))^(3/2).
+/// A Gaussian of that kind meets only those within `reach` of it along x (when the group is
+/// sorted and k is positive; else every one).
 struct Partners {
-    const CentresByX& centres;
-    std::vector<double> k, weight;
+    const Group& group;
+    double k, factor;
     double reach = INFINITY;
 
-    Partners(const std::vector<QVSystem::QVGaussian>& b, const CentresByX& sorted, const Kind& kind,
-             Pairing pairing)
-        : centres(sorted) {
-        k.reserve(b.size());
-        weight.reserve(b.size());
-        double smallestK = INFINITY;
-        // The constants of the last kind met: a molecule's Gaussians share a few kinds, and the
-        // divisions and the square root are most of the cost of a partner otherwise.
-        Kind last{NAN, 0u};
-        double pairK = 0.0, pairFactor = 0.0;  // k, (pi / (a_i + a_j))^(3/2)
-        for (const std::size_t i : centres.order) {
-            const QVSystem::QVGaussian& g = b[i];
-            const Kind other = KindOf(g, pairing);
-            if (!(other == last)) {
-                last = other;
-                const double exponentSum = kind.exponent + other.exponent;
-                const double piOverP = kPi / exponentSum;
-                pairK = kind.exponent * other.exponent / exponentSum;
-                pairFactor = piOverP * std::sqrt(piOverP);
-            }
-            k.push_back(pairK);
-            weight.push_back(other.tag == kind.tag ? g.GetPrefactor() * pairFactor : 0.0);
-            if (weight.back() != 0.0) {
-                smallestK = std::min(smallestK, k.back());
-            }
-        }
-        if (centres.sorted && smallestK > 0.0) {
-            reach = std::sqrt(kPairCutoff / smallestK);
+    Partners(const Group& met, const Kind& kind) : group(met) {
+        const double exponentSum = kind.exponent + group.kind.exponent;
+        const double piOverP = kPi / exponentSum;
+        k = kind.exponent * group.kind.exponent / exponentSum;
+        factor = piOverP * std::sqrt(piOverP);
+        if (group.sorted && k > 0.0) {
+            reach = std::sqrt(kPairCutoff / k);
         }
     }
 
     /// The first partner within reach of x coordinate `at`.
     std::size_t From(double at) const {
-        const std::vector<double>& x = centres.x;
+        const std::vector<double>& x = group.x;
         return std::isfinite(reach) && std::isfinite(at)
                    ? static_cast<std::size_t>(std::lower_bound(x.begin(), x.end(), at - reach) -
                                               x.begin())
@@ -112,7 +95,7 @@
 
     /// One past the last partner within reach of x coordinate `at`.
     std::size_t To(double at) const {
-        const std::vector<double>& x = centres.x;
+        const std::vector<double>& x = group.x;
         return std::isfinite(reach) && std::isfinite(at)
                    ? static_cast<std::size_t>(std::upper_bound(x.begin(), x.end(), at + reach) -
                                               x.begin())
@@ -121,7 +104,7 @@
 };
 
 /// The overlap of one Gaussian of `a` (centre `p`, of the kind `partners` were made for) with
-/// the partners from `first` to before `last`, without its own prefactor.
+/// the partners from `first` to before `last`, without its own prefactor and `partners.factor`.
 double OverlapWithPartners(const double* p, const Partners& partners, std::size_t first,
                            std::size_t last) {
     return RunKernel([&] {
@@ -129,15 +112,15 @@
         double sum = 0.0;
         for (std::size_t block = first; block < last; block += kBlock) {
             const std::size_t size = std::min(kBlock, last - block);
-            const double* x = partners.centres.x.data() + block;
-            const double* y = partners.centres.y.data() + block;
-            const double* z = partners.centres.z.data() + block;
-            const double* k = partners.k.data() + block;
-            const double* weight = partners.weight.data() + block;
+            const double* x = partners.group.x.data() + block;
+            const double* y = partners.group.y.data() + block;
+            const double* z = partners.group.z.data() + block;
+            const double* weight = partners.group.weight.data() + block;
+            const double k = partners.k;
             double terms[kBlock];
             for (std::size_t t = 0; t < size; ++t) {
                 const double dx = x[t] - p[0], dy = y[t] - p[1], dz = z[t] - p[2];
-                terms[t] = k[t] * (dx * dx + dy * dy + dz * dz);
+                terms[t] = k * (dx * dx + dy * dy + dz * dz);
             }
             CutOffExponentials(terms, size, kPairCutoff);
             // Four running sums, so that the additions do not wait on one another: sum l takes
@@ -170,21 +153,59 @@
     return kinds;
 }
 
+/// The Gaussians of `b` grouped by kind, the kinds in order of first appearance.
+std::vector<Group> GroupsOf(const std::vector<QVSystem::QVGaussian>& b, Pairing pairing) {
+    std::vector<Kind> kinds;
+    std::vector<std::vector<std::size_t>> members;  // per kind, positions in `b`
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const Kind kind = KindOf(b[i], pairing);
+        const std::size_t at = static_cast<std::size_t>(
+            std::find(kinds.begin(), kinds.end(), kind) - kinds.begin());
+        if (at == kinds.size()) {
+            kinds.push_back(kind);
+            members.emplace_back();
+        }
+        members[at].push_back(i);
+    }
+    std::vector<Group> groups;
+    groups.reserve(kinds.size());
+    for (std::size_t at = 0; at < kinds.size(); ++at) {
+        groups.emplace_back(b, kinds[at], std::move(members[at]));
+    }
+    return groups;
+}
+
+/// The groups from number `first` on that a Gaussian of `kind` overlaps: those of its tag.
+std::vector<Partners> PartnersOf(const Kind& kind, const std::vector<Group>& groups,
+                                 std::size_t first) {
+    std::vector<Partners> met;
+    for (std::size_t i = first; i < groups.size(); ++i) {
+        if (groups[i].kind.tag == kind.tag) {
+            met.emplace_back(groups[i], kind);
+        }
+    }
+    return met;
+}
+
 }  // namespace
 
 double PairOverlap(const std::vector<QVSystem::QVGaussian>& a,
                    const std::vector<QVSystem::QVGaussian>& b, Pairing pairing) {
-    // Molecules repeat a few kinds of Gaussian (one per element): the centres of `b` are
-    // sorted once, and the partners' constants made once per kind of `a`.
-    const CentresByX centres(b);
+    // Molecules repeat a few kinds of Gaussian (one per element): `b` is grouped by kind and
+    // sorted once, and the constants of the pairs made once per pair of kinds.
+    const std::vector<Group> groups = GroupsOf(b, pairing);
     double overlap = 0.0;
     for (const Kind& kind : KindsOf(a, pairing)) {
-        const Partners partners(b, centres, kind, pairing);
+        const std::vector<Partners> met = PartnersOf(kind, groups, 0);
         for (const QVSystem::QVGaussian& g : a) {
             if (KindOf(g, pairing) == kind) {
                 const double p[3] = {g.GetX(), g.GetY(), g.GetZ()};
-                overlap += g.GetPrefactor() *
+                double sum = 0.0;
+                for (const Partners& partners : met) {
+                    sum += partners.factor *
                            OverlapWithPartners(p, partners, partners.From(p[0]), partners.To(p[0]));
+                }
+                overlap += g.GetPrefactor() * sum;
             }
         }
     }
@@ -192,19 +213,23 @@
 }
 
 double SelfOverlap(const std::vector<QVSystem::QVGaussian>& a, Pairing pairing) {
-    // Each pair once: a Gaussian with itself, and twice with each Gaussian after it in x order.
-    const CentresByX centres(a);
+    // Each pair once: a Gaussian with itself, and twice with each Gaussian after it, in the
+    // order of its own group or in a later group.
+    const std::vector<Group> groups = GroupsOf(a, pairing);
     double overlap = 0.0;
-    for (const Kind& kind : KindsOf(a, pairing)) {
-        const Partners partners(a, centres, kind, pairing);
-        for (std::size_t s = 0; s < a.size(); ++s) {
-            const QVSystem::QVGaussian& g = a[centres.order[s]];
-            if (KindOf(g, pairing) == kind) {
-                const double p[3] = {g.GetX(), g.GetY(), g.GetZ()};
-                const double after =
-                    OverlapWithPartners(p, partners, s + 1, std::max(s + 1, partners.To(p[0])));
-                overlap += g.GetPrefactor() * (partners.weight[s] + 2.0 * after);
-            }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const Group& own = groups[i];
+        const std::vector<Partners> met = PartnersOf(own.kind, groups, i);
+        for (std::size_t s = 0; s < own.x.size(); ++s) {
+            const double p[3] = {own.x[s], own.y[s], own.z[s]};
+            double sum = 0.0;
+            for (const Partners& partners : met) {
+                const bool inOwn = &partners.group == &own;
+                const std::size_t first = inOwn ? s + 1 : partners.From(p[0]);
+                const double after = OverlapWithPartners(p, partners, first, partners.To(p[0]));
+                sum += partners.factor * ((inOwn ? own.weight[s] : 0.0) + 2.0 * after);
+            }
+            overlap += own.weight[s] * sum;
         }
     }
     return overlap;
